Print should handle texts of more than one line. TextWidth and TextHeight already treat CR LF as a line break, but Print hands the whole text, breaks included, to the device as one line and moves the current point by the width of all of it. A caller who measures a two-line block therefore reserves the right space and then cannot draw the block with one call. Print should draw each line below the previous one, starting at the same left position, and leave the current point at the end of the last line. Single-line texts must print as they do now.

Measuring and drawing disagree about what a text is. TextWidth searches for CR LF, measures each piece and keeps the widest. TextHeight counts the CR LF pairs and multiplies the number of lines by DeviceLineHeight. Print does neither: it passes the complete text to DeviceText at the current point and then adds DeviceTextWidth of that same complete text to mX.

The cause is simply that Print never looks for a break. DeviceText and DeviceTextWidth are meant to receive a single line, so a text with CR LF in it gives them something outside their contract. What a device does with the two control characters is probably up to its font code: it may draw nothing, a box, or some extra width. Whatever it does, mY does not move, so nothing that Print itself does puts the second line below the first.

Take a font with a line height of 16 pixels in which "ab" is 10 pixels wide and "abc" is 15, and a current point at pixel (100, 200). For "ab\r\nabc", TextHeight answers for two lines, which is 32 pixels, and TextWidth answers for 15 pixels. Print nevertheless makes one DeviceText call at (100, 200) with all seven characters. Afterwards mY is still 200, and mX has grown by whatever width the device gives to those seven characters.

With the new behaviour the same call draws "ab" at (100, 200) and "abc" at (100, 216), and the current point ends at (115, 216). The drawn block covers exactly the 15 by 32 pixels that the two measuring functions report. That agreement is the real goal, because a caller can then measure a block, place it and print it without splitting the text first.

To keep the agreement, I want one definition of a line rather than a third search loop. TextWidth and TextHeight each have their own search with a literal "\r\n" and a literal 2, and another copy in Print could drift from them. I therefore put the splitting into a small template, ForEachLine, in the anonymous namespace, and let all three functions use it. It is the loop from TextWidth with the measuring replaced by a callback, so the order of the DeviceTextWidth calls and the pieces they receive stay the same. TextHeight now starts from zero and counts visited lines, which gives the same number as one plus the number of breaks.

I considered splitting inside the device hooks instead, but every device would then have to repeat the work, and the hooks would have to accept something other than a line. I also considered starting the following lines at the left edge of the page, at x = 0. That would suit a running listing, but a block printed in the middle of a page would fall apart, and its extent would no longer match TextWidth. Returning to the x position where the call began is the choice that fits the measuring functions.

For the vertical position I compute each line from the starting mY plus the line index times DeviceLineHeight, instead of adding the height repeatedly. TextHeight also multiplies, so fractional line heights do not build up a rounding difference between the two over a long text. The current point stays in pixels throughout, as it does in Print today, so the scale mode plays no part in the placement.

The edge cases follow from the rule that a text has one more line than it has breaks. An empty text is one empty line, so Print still makes one DeviceText call with an empty string, as it does now. A text that ends in CR LF has an empty last line: for "ab\r\n" in the example above, the current point finishes at (100, 216), ready for the next line. A blank line in the middle takes up its full height. A lone CR or a lone LF is still not a break, which keeps the measurements of existing texts as they are.

Single-line texts matter most for compatibility, since the engine probably prints nothing else. For them the visitor runs once, the repositioning branch is skipped, and the device sees DeviceText followed by DeviceTextWidth with the same arguments as before. DeviceLineHeight is not asked at all in that case, so a device that records its calls sees no new one. The comment at the top of the file still holds for how Print sets the current point, and it gains a sentence about the shared splitting.

A test should use a recording surface with fixed widths and a fixed line height. It should pin the positions and strings of the DeviceText calls for a two-line text, and the current point after it, starting from an x position other than zero. Further cases should cover a trailing CR LF, a blank line in the middle and an empty text. One more check should compare the drawn extent with TextWidth and TextHeight, and another should confirm that a single line produces the same calls as today.

@@ -2,7 +2,8 @@
  * Gives ReportSurface its behaviour that does not depend on the device. Coordinates are converted
  * between the scale mode's units and device pixels, and the work is handed to the Device* hooks.
  * The current point is stored in pixels: Print and FillRect set it in pixels directly, while Line
- * goes through SetCurrentX/Y.
+ * goes through SetCurrentX/Y. TextWidth, TextHeight and Print split a text into lines the same way,
+ * so the block that Print draws is the one that the other two measure.
  */
 #include "ReportSurface.h"
 
@@ -16,6 +17,25 @@
 
 // The runtime error number raised for a scale mode outside ScaleModes.
 constexpr int ErrInvalidPropertyValue = 380;
+
+// What separates the lines of a text. A lone CR or LF does not.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Calls visit(line) for each line of the text, from the first to the last and without the line
+// breaks. A text has one line more than it has line breaks: an empty text is one empty line, and a
+// text that ends in a line break has an empty last line.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(LineBreak, start);
+        // When end is npos, substr takes the rest of the text, so the last line is visited before
+        // the loop stops.
+        visit(text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        start = end + LineBreak.size();
+    }
+}
 
 } // namespace
 
@@ -51,28 +71,31 @@
 
 double ReportSurface::TextWidth(std::string_view text) {
     double widest = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find("\r\n", start);
-        // When end is npos, substr takes the rest of the text, so the last line is measured before
-        // the loop stops.
-        widest = std::max(widest, DeviceTextWidth(mFont, text.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 2;
-    }
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, DeviceTextWidth(mFont, line)); });
     return ToUnitsX(widest);
 }
 
 double ReportSurface::TextHeight(std::string_view text) {
-    size_t lines = 1;
-    // Counts the CR LF pairs; a text without any, including an empty one, is one line.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    size_t lines = 0;
+    // A text without line breaks, including an empty one, is one line.
+    ForEachLine(text, [&](std::string_view) { ++lines; });
     return ToUnitsY(static_cast<double>(lines) * DeviceLineHeight(mFont));
 }
 
 void ReportSurface::Print(std::string_view text) {
-    DeviceText(mX, mY, mFont, text);
-    mX += DeviceTextWidth(mFont, text);
+    const double left = mX, top = mY;
+    size_t index = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // Each further line starts below the first one, at the same left position. Its place is
+        // multiplied out as TextHeight does it, so that the two agree for any line height.
+        if (index > 0) {
+            mX = left;
+            mY = top + static_cast<double>(index) * DeviceLineHeight(mFont);
+        }
+        DeviceText(mX, mY, mFont, line);
+        mX += DeviceTextWidth(mFont, line);
+        ++index;
+    });
 }
 
 void ReportSurface::Line(double x1, double y1, double x2, double y2) {
